When a COLLADA file is refused because an index list holds something other than numbers, the reason does not say where. These files can be very long, so the message should also give the line and column of the offending character, letting the author go straight to it.

`colladaIndexListsClean` already has the exact answer when it refuses a file: `c` points at the first character that is not a digit, a blank, a line break or a sign. It then returns a bare `false`, and `unsafeInputReason` turns that into a fixed sentence. Someone with a large exported scene learns that an index list is bad, but not which one, and has to search for it by hand.

I want the function to pass the position out through two reference parameters, `line` and `column`, and the caller to append them to the existing sentence. The `bool` result keeps its meaning, so the condition in `unsafeInputReason` still reads the same way. A byte offset would be less work, but text editors navigate by line and column. The column matters as well as the line, because an exporter may write a whole index list on one line. I count line feeds only at the point of refusal, so a clean file pays nothing for this, and a refused one pays for a single pass up to `c`.

Take `<COLLADA>`, a line feed, then `<p>0 1 x</p>`. Today the reason is "an index list holds something other than numbers". With the change it is "an index list holds something other than numbers (line 2, column 8)", since `x` is the eighth byte of the second line. With `<p>0 1.5</p>` on that line instead, the position is the decimal point, at line 2, column 7. Both numbers start at 1. CRLF files count correctly because the line feed resets the column. The column counts bytes, so non-ASCII text earlier on the same line pushes it beyond what some editors show, and the comment should say so.

The set of refused files does not change, and the old wording stays as the start of the message. The header's contract only separates an empty string from a reason, so a caller that checks for emptiness is unaffected; one that compares the full COLLADA text would notice, which still has to be checked. A test should pin the position for a stray character on a later line, one on the first line, and one after CRLF line endings, and confirm that a clean list still yields an empty string.

@@ -121,7 +121,9 @@
 
 // COLLADA: the index lists <p>, <v>, <vcount> and <h> are read by a loop
 // that stops moving on any character that is neither a digit nor a blank.
-bool colladaIndexListsClean(const char* data, size_t size)
+// When a list is refused, `line` and `column` say where the character is,
+// both counted from 1 and the column in bytes; otherwise they stay as given.
+bool colladaIndexListsClean(const char* data, size_t size, size_t& line, size_t& column)
 {
     if (size == 0)
         return true; // nothing to misread; the reader refuses it itself
@@ -142,8 +144,19 @@
         for (; c < end && *c != '<'; ++c) {
             const unsigned char ch = static_cast<unsigned char>(*c);
             if (!(ch >= '0' && ch <= '9') && ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r' && ch != '-'
-                && ch != '+')
-                return false;
+                && ch != '+') {
+                line = 1;
+                column = 1;
+                for (const char* before = data; before < c; ++before) {
+                    if (*before == '\n') {
+                        ++line;
+                        column = 1;
+                    } else {
+                        ++column;
+                    }
+                }
+                return false;
+            }
         }
         if (end - at <= 1)
             break;
@@ -278,8 +291,11 @@
     const bool dae = suffix.compare("dae", Qt::CaseInsensitive) == 0 || headerHolds(data, size, "<collada", 1024);
     if (ply && !ply::headerSound(data, size))
         return QStringLiteral("the header does not end, or holds a line a PLY writer does not write");
-    if (dae && !colladaIndexListsClean(data, size))
-        return QStringLiteral("an index list holds something other than numbers");
+    size_t line = 0, column = 0;
+    if (dae && !colladaIndexListsClean(data, size, line, column))
+        return QStringLiteral("an index list holds something other than numbers (line %1, column %2)")
+            .arg(line)
+            .arg(column);
     if (!fbx::arraysFit(data, size)) // its magic decides
         return QStringLiteral("an array claims more elements than its bytes can hold");
     if (!glbChunkFits(data, size)) // its magic decides
